The picture tests mostly check sizes, rectangles and return values, so a picture that comes back turned the wrong way, with swapped channels or with garbled pixels could still pass. Brightening a picture and handing an image directly to a block have no checks of their own.

Please make the tests compare the actual picture content after turning, gzip reading, save and reopen, the inline copy, extraction and pasting. Also cover brightening, taking an image, picture streams of different formats and sizes, bitmap files at the other bit depths, and the corner words of the placeable header. Every existing check must stay.

The weakness is in what the assertions look at. After a turn, the sizing test compares only the block's rectangle. After reopening a document, the storage test compares the raster's width with 30. The inline-copy test compares the width with 40, and for the BMP it checks only that the extracted file has the letters PNG at offset 1. A picture with the right dimensions and wrong pixels satisfies all of these.

The turn is the clearest case. A 100 by 50 picture gives the rectangle 100, -364, 232, -100 whether its pixels go clockwise or counter-clockwise. With the present lines both results pass. With the new lines the raster must match a picture turned clockwise pixel by pixel, so a turn in the wrong direction fails at the first differing pixel. `Rotate` is declared as clockwise for a nonzero argument, which settles the expected direction.

I want one comparison that all of these places can share, and it should say where two pictures differ. `SameColours` returns a gtest `AssertionResult`: a size mismatch reports both sizes, and a colour mismatch reports the coordinates and both sets of channels. A plain `QImage` equality could also depend on the alpha channel and would only answer no. I leave alpha out because encoders and loaders may choose a pixel format with or without it, and the patterns here are meant to be opaque.

The expected turned picture comes from a small loop in `Turned`, not from a Qt transform. The block probably uses a Qt transform itself, and a test that takes its expectation from the same call would repeat a wrong angle instead of catching it. In the loop, the pixel at x, y moves to height - 1 - y, x, which a reader can check by hand. Turning back with `Rotate(0)` must then restore both the rectangle and the original picture.

For lossless sources the expected content is the pattern itself. That holds for the gzip-wrapped PNG, the kept PNG after reopening, the PNG extracted for a BMP and the pasted image. JPEG is lossy, so comparing that raster with the pattern would be wrong. There I compare it with the same JPEG bytes decoded directly, which still catches a raster that does not belong to those bytes.

The stream test reads a format back and never looks at it. If `ReadPictureStream` left `format` at 0, the present lines would still pass, although the picture was written with format 2. I check it after the successful read. I also check it after the refused one, resetting it to -1 first, because the declaration promises that the format is filled even when the picture bytes then fail. In that case the count's low bytes become 0xFFFF, which is 65535 against 1000 picture bytes.

A thousand bytes is also a single size. I add a loop over 100000, 1000, 200 and 1 bytes with each of the three formats, always writing to the same stream number. Going from long to short makes replacement matter, because leftovers of a longer stream would show up. I do not state the header layout for the other sizes, since only the thousand-byte layout is pinned today and the record size field may be encoded differently. The round trip, the in-memory parser and the refusal of content cut into the picture bytes are what the declarations promise.

For gzip, the present cut-file check goes through `ReadImage`, which answers 0 for many reasons. Calling `GunzipPicture` directly separates inflating from decoding. A truncated input, a wrong checksum and plain PNG bytes must each be refused with the output string untouched, and the whole file must give back exactly the PNG bytes. The checksum sits in the last eight bytes of a gzip file, so changing one bit at `size() - 8` damages it without touching the compressed data.

A turned picture also has to be stored turned. The encoded bytes are kept for the stream only until the image is changed, so a block that forgot to discard them would show the right picture and save the old one. The new storage test turns a kept 30 by 20 PNG before its first save and decodes the bytes from the stream. Brightening gets the same treatment: the colour 10, 60, 110 with 40 added becomes 50, 100, 150 in memory and in the stream, and adding -40 brings it back. I stay clear of values that pass 255 or fall below 0, because the declaration does not say what happens there.

`TakeImage` is reached today only by way of the clipboard. Calling it directly allows me to check that an empty image is refused and leaves no picture. A 100 by 50 image must become a raster picture kept in the document as PNG. Its size follows from 3780 pixels per metre, which is about 2.65 by 1.32 cm.

In the export test only a 24-bit file is written. For the 3 by 2 bitmap, rows are padded to four bytes, so 1, 4 and 8 bits each need 8 bytes of pixels and 32 bits need 24. The 8-bit file is therefore 14 + 40 + 1024 + 8 = 1086 bytes. I compare the header's file size, bit offset and bit count with that, require the 32-bit file to show the same colours as the 24-bit one, and require greys below that. For the greys I ask only for equal channels and white brighter than black, because the exact rounding of the palette is not specified.

The placeable header check looks at one corner word and the checksum. With the rectangle 100, -300, 500, -100, the four corner words must be 1000, -3000, 5000 and -1000 as 16-bit values. A left edge of 7000 gives 70000, whose low 16 bits are 4464. I also recompute the checksum through `ComputePlaceableMetafileChecksum` on a copy with a cleared checksum word, and the result must equal the header that was built. `U16At` and `U32At` replace the repeated shifting in these lines.

Drawing a raster picture is checked today only as a pixel that is not white. A picture filled with one colour whose three channels differ gives an exact expectation at the centre, so a red and blue swap on the way to the device fails. One plain colour also avoids any dependence on how the device interpolates when it enlarges the picture.

Setting up a kept block takes the same lines twice in the inline-copy test, and two of the new tests need it as well, so I move that into `AddKept`. It only prepares the file and the block. Each test still calls `ReadImage` under its own `ASSERT_EQ`, so a failed read stops that test where it does now. The existing assertions remain, and everything stays within this test code with no demand on the program beyond what its declarations already say.

@@ -128,6 +128,56 @@
   return b;
 }
 
+// A block of the document for a picture file with these bytes, to be kept in
+// the document; the picture is not read yet.
+CMetaBlock* AddKept(Doc& d, const char* name, const std::string& bytes) {
+  const fs::path file = d.tmp.dir / name;
+  Write(file, bytes);
+  auto* b = new CMetaBlock(&d.doc);
+  d.layer.AddBlock(b);
+  b->m_fileName = file.string();
+  b->m_mode = PICTURE_KEPT;
+  return b;
+}
+
+// The picture that encoded bytes hold; a null image when they hold none.
+QImage Decode(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+}
+
+// The picture turned clockwise by a quarter, pixel by pixel.
+QImage Turned(const QImage& img) {
+  QImage out(img.height(), img.width(), QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) out.setPixel(img.height() - 1 - y, x, img.pixel(x, y));
+  return out;
+}
+
+// Whether two pictures have one size and the same colours (alpha left out);
+// the message names the first pixel that differs.
+::testing::AssertionResult SameColours(const QImage& got, const QImage& want) {
+  if (got.isNull() || got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", want "
+                                         << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if ((g & 0xFFFFFF) != (w & 0xFFFFFF))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << ": " << qRed(g) << " " << qGreen(g) << " " << qBlue(g) << ", want "
+               << qRed(w) << " " << qGreen(w) << " " << qBlue(w);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Little-endian words of a file's bytes.
+uint16_t U16At(const std::string& s, size_t at) {
+  return uint16_t(uint8_t(s.at(at)) | uint8_t(s.at(at + 1)) << 8);
+}
+uint32_t U32At(const std::string& s, size_t at) {
+  return uint32_t(U16At(s, at)) | uint32_t(U16At(s, at + 2)) << 16;
+}
+
 TEST(PictureFiles, SniffingByTheFirstTwoBytes) {
   struct Case {
     std::string bytes;
@@ -153,12 +203,44 @@
   int32_t format = 0;
   std::string back;
   ASSERT_TRUE(ReadPictureStream(*d.doc.GetRootStorage(), 10001, &format, &back));
+  EXPECT_EQ(format, PICTURE_STREAM_PNG);
   EXPECT_EQ(back, bytes);
-  // A count beyond the bytes the stream holds is refused.
+  // A count beyond the bytes the stream holds is refused; the format, read
+  // before it, is told all the same.
   whole[14] = char(0xFF);
   whole[15] = char(0xFF);
   ASSERT_TRUE(WriteWholeStream(*d.doc.GetRootStorage(), "Img 10002", whole));
+  format = -1;
   EXPECT_FALSE(ReadPictureStream(*d.doc.GetRootStorage(), 10002, &format, &back));
+  EXPECT_EQ(format, PICTURE_STREAM_PNG);
+}
+
+TEST(PictureFiles, StreamsOfEachFormatInSeveralSizes) {
+  Doc d;
+  int32_t format = -1;
+  std::string back;
+  EXPECT_FALSE(ReadPictureStream(*d.doc.GetRootStorage(), 10001, &format, &back));  // none yet
+  // One number throughout, the long ones first: each replaces the one before.
+  for (size_t size : {size_t(100000), size_t(1000), size_t(200), size_t(1)})
+    for (int32_t want : {PICTURE_STREAM_METAFILE, PICTURE_STREAM_JPEG, PICTURE_STREAM_PNG}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, format " + std::to_string(want));
+      std::string bytes(size, '\0');
+      for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + size_t(want)) & 0xFF);
+      ASSERT_TRUE(WritePictureStream(*d.doc.GetRootStorage(), 10001, want, bytes));
+      format = -1;
+      ASSERT_TRUE(ReadPictureStream(*d.doc.GetRootStorage(), 10001, &format, &back));
+      EXPECT_EQ(format, want);
+      EXPECT_TRUE(back == bytes);
+      // The same from the content in memory; cut into the picture: refused.
+      std::string whole;
+      ASSERT_TRUE(ReadWholeStream(*d.doc.GetRootStorage(), "Img 10001", &whole));
+      format = -1;
+      back.clear();
+      ASSERT_TRUE(ParsePictureStream(whole, &format, &back));
+      EXPECT_EQ(format, want);
+      EXPECT_TRUE(back == bytes);
+      EXPECT_FALSE(ParsePictureStream(whole.substr(0, whole.size() - 3), &format, &back));
+    }
 }
 
 TEST(PictureFiles, SizingOfAHundredByFiftyPng) {
@@ -174,6 +256,13 @@
   // Turned: width and height exchange about the (left, bottom) corner.
   ASSERT_EQ(b.Rotate(1), 1);
   EXPECT_EQ(b.GetRect(), (GdiRectL{100, -364, 232, -100}));
+  ASSERT_TRUE(b.Raster());
+  EXPECT_TRUE(SameColours(*b.Raster(), Turned(Pattern(100, 50))));
+  // Turned back: the rectangle and the picture of the file.
+  ASSERT_EQ(b.Rotate(0), 1);
+  EXPECT_EQ(b.GetRect(), (GdiRectL{100, -232, 364, -100}));
+  ASSERT_TRUE(b.Raster());
+  EXPECT_TRUE(SameColours(*b.Raster(), Pattern(100, 50)));
   // A file of another kind leaves the block as it was; a missing one drops
   // the pictures.
   Write(t.dir / "x.txt", "hello");
@@ -203,10 +292,24 @@
   ASSERT_EQ(b.ReadImage((t.dir / "x.gz").string(), 1), 1);
   EXPECT_EQ(b.m_kind, PICTURE_RASTER);
   EXPECT_FALSE(fs::exists(t.dir / "x.gz.tmp"));
-  std::string cut = ReadAll(t.dir / "x.gz");
-  Write(t.dir / "cut.gz", cut.substr(0, cut.size() / 2));
+  ASSERT_TRUE(b.Raster());
+  EXPECT_TRUE(SameColours(*b.Raster(), Pattern(20, 10)));
+  const std::string whole = ReadAll(t.dir / "x.gz");
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  Write(t.dir / "cut.gz", cut);
   CMetaBlock c;
   EXPECT_EQ(c.ReadImage((t.dir / "cut.gz").string(), 1), 0);
+  // Inflating alone: truncated data, a wrong checksum and data that is not
+  // gzip are refused and leave the result as it was.
+  std::string out = "before";
+  EXPECT_FALSE(GunzipPicture(cut, &out));
+  std::string bad = whole;
+  bad[bad.size() - 8] = char(bad[bad.size() - 8] ^ 0x01);
+  EXPECT_FALSE(GunzipPicture(bad, &out));
+  EXPECT_FALSE(GunzipPicture(png, &out));
+  EXPECT_EQ(out, "before");
+  ASSERT_TRUE(GunzipPicture(whole, &out));
+  EXPECT_TRUE(out == png);
 }
 
 TEST(PictureFiles, SearchFoldersAndDocumentFolder) {
@@ -273,6 +376,7 @@
     EXPECT_EQ(back->GetRect(), b->GetRect());
     if (mode != 2) {
       EXPECT_EQ(back->Raster()->width(), 30);
+      EXPECT_TRUE(SameColours(*back->Raster(), Pattern(30, 20))) << mode;
       EXPECT_EQ(back->m_streamNumber, 10000);
     }
     back->Release();
@@ -299,13 +403,8 @@
 
 TEST(PictureStorage, InlineCopyAndKeptJpegBytes) {
   Doc d;
-  const fs::path img = d.tmp.dir / "p.jpg";
   const std::string jpeg = Encode(Pattern(40, 30), "JPEG", 50);
-  Write(img, jpeg);
-  auto* b = new CMetaBlock(&d.doc);
-  d.layer.AddBlock(b);
-  b->m_fileName = img.string();
-  b->m_mode = PICTURE_KEPT;
+  CMetaBlock* b = AddKept(d, "p.jpg", jpeg);
   ASSERT_EQ(b->ReadImage(b->m_fileName, 1), 1);
   // Three saves leave the JPEG bytes as the file had them.
   for (int i = 0; i < 3; ++i) Store(*b, &d.doc);
@@ -322,20 +421,19 @@
   EXPECT_EQ(back->m_streamNumber, 10001);
   ASSERT_TRUE(back->Raster());
   EXPECT_EQ(back->Raster()->width(), 40);
+  EXPECT_TRUE(SameColours(*back->Raster(), Decode(jpeg)));
   EXPECT_EQ(back->m_encoded, jpeg);
   // Extracting writes the stream's bytes; for a BMP the file gets PNG bytes.
   EXPECT_EQ(back->ExtractImageStream(d.doc.GetRootStorage(), back->m_streamNumber, (d.tmp.dir / "out.bin").string()), 1);
   EXPECT_EQ(ReadAll(d.tmp.dir / "out.bin"), jpeg);
   back->Release();
-  Write(d.tmp.dir / "q.bmp", Encode(Pattern(8, 8), "BMP"));
-  auto* bmp = new CMetaBlock(&d.doc);
-  d.layer.AddBlock(bmp);
-  bmp->m_fileName = (d.tmp.dir / "q.bmp").string();
-  bmp->m_mode = PICTURE_KEPT;
+  CMetaBlock* bmp = AddKept(d, "q.bmp", Encode(Pattern(8, 8), "BMP"));
   ASSERT_EQ(bmp->ReadImage(bmp->m_fileName, 1), 1);
   Store(*bmp, &d.doc);
   EXPECT_EQ(bmp->ExtractImageStream(d.doc.GetRootStorage(), bmp->m_streamNumber, (d.tmp.dir / "q.out").string()), 1);
-  EXPECT_EQ(ReadAll(d.tmp.dir / "q.out").substr(1, 3), "PNG");
+  const std::string extracted = ReadAll(d.tmp.dir / "q.out");
+  EXPECT_EQ(extracted.substr(1, 3), "PNG");
+  EXPECT_TRUE(SameColours(Decode(extracted), Pattern(8, 8)));
   // A damaged inline length meets the end of the data.
   std::vector<uint8_t> bad = stored;
   for (size_t i = 0; i + 4 < bad.size(); ++i)
@@ -363,6 +461,60 @@
   std::string bytes;
   ASSERT_TRUE(ReadPictureStream(*d.doc.GetRootStorage(), 10000, &format, &bytes));
   EXPECT_EQ(format, PICTURE_STREAM_PNG);
+  EXPECT_TRUE(SameColours(Decode(bytes), Pattern(50, 25)));
+}
+
+// The bytes read from the file serve only until the image is changed.
+TEST(PictureStorage, ATurnedPictureIsStoredTurned) {
+  Doc d;
+  CMetaBlock* b = AddKept(d, "p.png", Encode(Pattern(30, 20), "PNG"));
+  ASSERT_EQ(b->ReadImage(b->m_fileName, 1), 1);
+  ASSERT_EQ(b->Rotate(1), 1);
+  Store(*b, &d.doc);
+  int32_t format = -1;
+  std::string bytes;
+  ASSERT_TRUE(ReadPictureStream(*d.doc.GetRootStorage(), b->m_streamNumber, &format, &bytes));
+  EXPECT_EQ(format, PICTURE_STREAM_PNG);
+  EXPECT_TRUE(SameColours(Decode(bytes), Turned(Pattern(30, 20))));
+}
+
+TEST(PictureStorage, ABrightenedPictureIsStoredBrightened) {
+  Doc d;
+  QImage dark(4, 3, QImage::Format_ARGB32), light(4, 3, QImage::Format_ARGB32);
+  dark.fill(qRgb(10, 60, 110));
+  light.fill(qRgb(50, 100, 150));
+  CMetaBlock* b = AddKept(d, "p.png", Encode(dark, "PNG"));
+  ASSERT_EQ(b->ReadImage(b->m_fileName, 1), 1);
+  b->Brighten(40);
+  ASSERT_TRUE(b->Raster());
+  EXPECT_TRUE(SameColours(*b->Raster(), light));
+  Store(*b, &d.doc);
+  int32_t format = -1;
+  std::string bytes;
+  ASSERT_TRUE(ReadPictureStream(*d.doc.GetRootStorage(), b->m_streamNumber, &format, &bytes));
+  EXPECT_TRUE(SameColours(Decode(bytes), light));
+  // A negative value darkens.
+  b->Brighten(-40);
+  ASSERT_TRUE(b->Raster());
+  EXPECT_TRUE(SameColours(*b->Raster(), dark));
+}
+
+TEST(PictureStorage, ATakenImageIsARasterPictureOfItsSize) {
+  Doc d;
+  auto* b = new CMetaBlock(&d.doc);
+  d.layer.AddBlock(b);
+  EXPECT_EQ(b->TakeImage(QImage()), 0);
+  EXPECT_FALSE(b->HasPicture());
+  ASSERT_EQ(b->TakeImage(Pattern(100, 50)), 1);
+  EXPECT_EQ(b->m_kind, PICTURE_RASTER);
+  EXPECT_EQ(b->m_mode, PICTURE_KEPT);
+  EXPECT_EQ(b->m_streamFormat, PICTURE_STREAM_PNG);
+  double w = 0, h = 0;
+  b->PictureSizeCm(&w, &h);
+  EXPECT_NEAR(w, 100 / 37.8, 0.01);  // 3780 pixels per metre
+  EXPECT_NEAR(h, 50 / 37.8, 0.01);
+  ASSERT_TRUE(b->Raster());
+  EXPECT_TRUE(SameColours(*b->Raster(), Pattern(100, 50)));
 }
 
 TEST(PictureExports, BitmapHeaderAndPlaceableChecksum) {
@@ -398,12 +550,50 @@
   EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(back.pixel(2, 1) & 0xFFFFFF, 0x808080u);
 
+  // The other bit counts: rows filled up to four bytes, the colours of the
+  // 24-bit file at 32 bits, greys below.
+  for (int bits : {1, 4, 8, 32}) {
+    SCOPED_TRACE(bits);
+    const fs::path name = t.dir / ("b" + std::to_string(bits) + ".bmp");
+    BitmapInfo other;
+    ASSERT_TRUE(AllocBitmapInfo(bmp, bits, &other));
+    EXPECT_EQ(other.biSizeImage, uint32_t((3 * bits + 31) / 32 * 4 * 2));
+    ASSERT_TRUE(WriteDIBFile(name.string(), other, bmp));
+    const std::string file = ReadAll(name);
+    ASSERT_EQ(file.size(), 14 + other.BlockSize() + other.biSizeImage);
+    EXPECT_EQ(U32At(file, 2), file.size());
+    EXPECT_EQ(U32At(file, 10), 14 + other.BlockSize());
+    EXPECT_EQ(U16At(file, 28), bits);
+    const QImage read = Decode(file);
+    ASSERT_EQ(read.size(), back.size());
+    if (bits == 32) {
+      EXPECT_TRUE(SameColours(read, back));
+      continue;
+    }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_TRUE(qIsGray(read.pixel(x, y))) << x << ", " << y;
+    EXPECT_GT(qGray(read.pixel(1, 1)), qGray(read.pixel(0, 1)));  // white and black
+  }
+  EXPECT_FALSE(AllocBitmapInfo(GdiBitmap{}, 24, &info));
+
   std::string h = PlaceableHeader(100, -300, 500, -100);
   ASSERT_EQ(h.size(), 22u);
   uint16_t sum = 0;
-  for (int i = 0; i < 10; ++i) sum ^= uint16_t(uint8_t(h[2 * i]) | uint8_t(h[2 * i + 1]) << 8);
-  EXPECT_EQ(uint16_t(uint8_t(h[20]) | uint8_t(h[21]) << 8), sum);
-  EXPECT_EQ(uint16_t(uint8_t(h[8]) | uint8_t(h[9]) << 8), uint16_t(-3000));
+  for (size_t i = 0; i < 10; ++i) sum ^= U16At(h, 2 * i);
+  EXPECT_EQ(U16At(h, 20), sum);
+  EXPECT_EQ(U32At(h, 0), 0x9AC6CDD7u);
+  EXPECT_EQ(U16At(h, 6), 1000);
+  EXPECT_EQ(U16At(h, 8), uint16_t(-3000));
+  EXPECT_EQ(U16At(h, 10), 5000);
+  EXPECT_EQ(U16At(h, 12), uint16_t(-1000));
+  // The checksum filled into a header without one makes the same header.
+  uint8_t raw[22];
+  std::copy(h.begin(), h.end(), raw);
+  raw[20] = raw[21] = 0;
+  ComputePlaceableMetafileChecksum(raw);
+  EXPECT_TRUE(std::string(raw, raw + 22) == h);
+  // Beyond 16 bits the low word stays: 70000 - 65536.
+  EXPECT_EQ(U16At(PlaceableHeader(7000, -300, 8000, -100), 6), 4464);
 }
 
 // A drawing with a red filled square in the middle of 1000 x 1000 units.
@@ -481,6 +671,21 @@
   GdiImageDC again(100, 100);
   ASSERT_TRUE(PlayMetafile(wmf, &again, 0, 0, 100, 100));
   EXPECT_NE(again.GetPixel(50, 50), 0xFFFFFFu);
+}
+
+// Three different channels: a swap on the way to the device shows.
+TEST(PictureBlock, APictureOfOneColourIsDrawnInThatColour) {
+  TempDir t;
+  QImage plain(10, 10, QImage::Format_ARGB32);
+  plain.fill(qRgb(0x20, 0x40, 0x60));
+  Write(t.dir / "plain.png", Encode(plain, "PNG"));
+  CMetaBlock b;
+  ASSERT_EQ(b.ReadImage((t.dir / "plain.png").string(), 1), 1);
+  b.SetRect(0, -1000, 1000, 0);
+  GdiImageDC img(100, 100);
+  img.SetMapMode(GDI_MM_LOMETRIC);
+  b.Draw(&img, 0);
+  EXPECT_EQ(img.GetPixel(50, 50), GdiRGB(0x20, 0x40, 0x60));
 }
 
 // ---- names given to the picture block's and the layer's methods ----------------------
